The generated SQL script declares the functions but gives none of them a description, so psql's `\df+` and `obj_description` show nothing for them after CREATE EXTENSION. Users cannot see which arguments may be left out, that a function answers NULL for NULL, or that a call changes the session's cost table.

Please have the script describe every function it creates, including both forms of those that repeat their arguments and `lixbotra_random`. The descriptions should follow the slot catalog and must land on the extension's own functions, even where a built-in one has the same name and argument types.

The script generator reads the slot catalog and turns each entry into one or two CREATE FUNCTION statements, then adds a fixed statement for `lixbotra_random`. Nothing it writes sets a description, so PostgreSQL has nothing to show for these functions beyond their signatures and attributes. The catalog knows more than that: `FunctionInfo` says which parameters are optional, whether the entry is `direct`, whether it is `deterministic`, and whether it changes the session. Some of this reaches the user only as STRICT or VOLATILE, which says how the planner treats the function but not why.

The natural vehicle is COMMENT ON FUNCTION, because `\df+` and `obj_description` both read it. I want the text to come from the catalog rather than from a hand-written table in the generator. A table would need an update for each new entry and could drift from the declarations. A text built from the same fields as the declaration changes together with it. The result is plain, but it covers what a caller needs to know before the first call.

The main hazard is name resolution. An unqualified CREATE FUNCTION creates the function in the first schema of the search path, which is the extension's target schema while CREATE EXTENSION runs. An unqualified COMMENT ON FUNCTION looks the function up instead, and that lookup tries `pg_catalog` first unless the path lists it explicitly. `sqlName` is just the entry's lower-case name, so an entry could well share both name and argument types with a built-in. A bare COMMENT would then overwrite the description of the built-in function and leave ours empty.

So the schema has to be explicit. The usual placeholder `@extschema@` is only substituted when the extension is not relocatable, and that is decided in the control file, which I would have to check. Reading `current_schema()` at run time works in both cases. COMMENT takes no expressions, so the statement has to be built dynamically, and a DO block with EXECUTE does that. I put all the comments in one block at the end of the script, after every function exists, so that the schema is read once into `target`. I also qualify `format` and `current_schema` with `pg_catalog`, so a function of the extension cannot be chosen in their place.

Each comment must also pick the right overload. The loop declares two forms when an entry has repeated arguments and no other parameters: one with an empty list, and one with VARIADIC "any". The signature I build therefore takes the same `withVariadic` flag as `declaration` and uses `sqlType` for the types. Parameter names and defaults are not needed to identify a function, so the signature holds types only. Each call to `declaration` in the loop gets a matching call that collects the comment, which keeps the two in step.

Suppose the catalog has an entry REVERSE with `sqlName` reverse, one text parameter and `direct` set. At present the script contains its CREATE FUNCTION statement ending in STRICT, and no description. With the change it also executes a COMMENT for `reverse(text)` in the target schema, with the text "the REVERSE function; NULL gives NULL". PostgreSQL has its own `reverse(text)`, so this is exactly the case where the qualified name matters.

Now suppose an entry CATS with no fixed parameters and `variadic` equal to "item". The loop creates `cats()` and `cats(VARIADIC "any")`, and today neither gets a description. Afterwards the first reads "the CATS function; the form without arguments" and the second "the CATS function; takes one or more items". The plural is made by adding an s, as the parameter name in `declaration` already is. An entry that has fixed parameters as well gets only the VARIADIC form, and so only one comment.

Quoting needs care, because the text for an entry with `changesSession` contains an apostrophe in "the session's cost table". A small `literal` helper doubles single quotes, and both the signature and the description go through it. Inside the dollar-quoted block these are ordinary SQL literals, so doubling is enough there. `%L` then quotes the description again when the COMMENT statement is built, while `%s` inserts the signature as it stands. The texts are arguments to `format` and not part of its pattern, so a percent sign in one would be harmless.

`lixbotra_random` is not part of the loop, so its signature is written out by hand next to its declaration: text, numeric, bigint, numeric, numeric, text, numeric. The columns of its RETURNS TABLE are outputs and do not belong in the signature. All its parameters except `method` have defaults, and the description lists them as optional. If someone later changes that parameter list and forgets the signature, CREATE EXTENSION fails because the function is not found, so the mistake cannot go unnoticed.

A test should install the extension and check that `obj_description` is not null for each function that belongs to it, which covers both overloads and `lixbotra_random`. It should also compare the description of a built-in such as `pg_catalog.reverse(text)` before and after the installation. One exact text with an apostrophe, from a function that changes the cost table, would pin down the quoting. The CREATE FUNCTION statements themselves keep their text, so existing calls resolve as they do now.

@@ -1,6 +1,7 @@
 // Writes the extension's SQL script (lixbotra--VERSION.sql) from the slot
 // catalog: one function per entry, with its parameters, defaults, result
-// type, volatility, strictness and parallel safety.
+// type, volatility, strictness and parallel safety, and a comment on each
+// function (psql's \df+ shows it) with what a caller needs to know.
 //   lixbotra_pg_script OUTPUT
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,16 @@
     return "void";
 }
 
+// The text as an SQL string literal.
+std::string literal(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
 // Volatility and parallel safety. Each backend has a host of its own, so
 // an answer that depends on the arguments alone is the same in any
 // process; COMPGED reads the backend's cost table, which COMPCOST (in the
@@ -42,6 +53,28 @@
     return out;
 }
 
+// What the signature alone does not tell a caller, in words.
+std::string description(const FunctionInfo& f, bool withVariadic) {
+    std::string out = "the " + f.entry + " function";
+    std::string optional;
+    for (const lixsql::Param& p : f.params) {
+        if (!p.optional) continue;
+        optional += optional.empty() ? "; optional: " : ", ";
+        optional += p.name;
+    }
+    out += optional;
+    if (withVariadic)
+        out += "; takes one or more " + std::string(f.variadic) + "s";
+    else if (f.variadic != nullptr)
+        out += "; the form without arguments";
+    if (f.direct) out += "; NULL gives NULL";
+    if (f.changesSession)
+        out += "; changes the session's cost table";
+    else if (!f.deterministic)
+        out += "; the answer depends on more than the arguments";
+    return out;
+}
+
 std::string declaration(const FunctionInfo& f, bool withVariadic) {
     std::string params;
     for (const lixsql::Param& p : f.params) {
@@ -55,6 +88,24 @@
     }
     return "CREATE FUNCTION " + f.sqlName + "(" + params + ")\n    RETURNS " + resultType(f.result) +
            " AS 'MODULE_PATHNAME', 'lixbotra_call' " + attributes(f) + ";\n";
+}
+
+// The name and argument types, which pick one function among its overloads.
+std::string signature(const FunctionInfo& f, bool withVariadic) {
+    std::string types;
+    for (const lixsql::Param& p : f.params) {
+        if (!types.empty()) types += ", ";
+        types += sqlType(p.kind);
+    }
+    if (withVariadic) types += types.empty() ? "VARIADIC \"any\"" : ", VARIADIC \"any\"";
+    return f.sqlName + "(" + types + ")";
+}
+
+// One statement of the DO block that sets the comments. The schema is
+// given: a bare name would find a built-in function of the same signature.
+std::string commentOn(const std::string& function, const std::string& text) {
+    return "  EXECUTE pg_catalog.format('COMMENT ON FUNCTION %I.%s IS %L', target,\n    " + literal(function) +
+           ",\n    " + literal(text) + ");\n";
 }
 
 }  // namespace
@@ -75,20 +126,29 @@
            "      pg_encoding_to_char((SELECT encoding FROM pg_database WHERE datname = current_database()))\n"
            "      USING ERRCODE = 'feature_not_supported';\n"
            "  END IF;\nEND\n$$;\n\n";
+    std::string comments;
     for (const FunctionInfo& f : lixsql::functions()) {
         if (f.variadic == nullptr) {
             out += declaration(f, false);
+            comments += commentOn(signature(f, false), description(f, false));
             continue;
         }
         // VARIADIC "any" needs one argument at least: a function of
         // repeated arguments alone also gets a form without any.
-        if (f.params.empty()) out += declaration(f, false);
+        if (f.params.empty()) {
+            out += declaration(f, false);
+            comments += commentOn(signature(f, false), description(f, false));
+        }
         out += declaration(f, true);
+        comments += commentOn(signature(f, true), description(f, true));
     }
     out += "\nCREATE FUNCTION lixbotra_random(method text, seed numeric DEFAULT 0, n bigint DEFAULT 1,\n"
            "    key numeric DEFAULT 0, stream numeric DEFAULT 0, op text DEFAULT 'generator', skip numeric DEFAULT 0)\n"
            "    RETURNS TABLE(draw bigint, value double precision, word numeric, text text)\n"
            "    AS 'MODULE_PATHNAME', 'lixbotra_random' LANGUAGE C VOLATILE PARALLEL SAFE;\n";
+    comments += commentOn("lixbotra_random(text, numeric, bigint, numeric, numeric, text, numeric)",
+                          "the random streams; optional: seed, n, key, stream, op, skip");
+    out += "\nDO $$\nDECLARE\n  target text := pg_catalog.current_schema();\nBEGIN\n" + comments + "END\n$$;\n";
     std::ofstream file(argv[1], std::ios::binary);
     file << out;
     return file.good() ? 0 : 1;
